Several computer player tests pack independent situations into one test body: the score handicap table, the table of whose ball it is, the serve, the random jumps and the out-of-range levels. A later situation starts from the head, ball and random seed that earlier ones left behind, and it cannot be run or reported alone. Give each score of the handicap table and each row of the whose-ball table its own named result and a fresh game. Split the other mixed situations into separate tests. Keep every expectation; the names of the affected tests may change.

The handicap test and the whose-ball test each walk a local `cases` array in a `for` loop inside one `TEST_F` body. The fixture builds one `MatchHost` and one game per test, so all seven handicap scores share a game, and so do all six whose-ball rows. The loops put the ball and the head back before each `play`, but they do not put the shared random seed back. Whatever one case draws therefore shifts the random stream of the next.

The cost shows up when something fails. If the 2:0 handicap came out wrong, the whole handicap test would turn red, and the reader would have to find `2:0` in the message. That score could not be selected with a filter either. If it were moved into a scratch test for debugging, it would run with a different seed from the one that it had as the sixth row.

The same weakness exists without a table. In the out-of-range level test, `play(9)` is followed by `play(-4)` on the same head. The first call leaves `me.vx` at the home speed, `(px(479.25) - px(475)) >> 5`. With 16.16 pixels that is 278528 shifted right by 5, so 8704. The EasyRide half therefore begins with a head that already runs right at 8704, although its message only claims that EasyRide chases the ball.

The serve test has this shape as well. It walks the server under the ball, checks the jump, and then reuses that head for two unrelated statements: a server in the air does not walk, and the receiving head keeps its speed. Both sit behind the walking loop. If the walk breaks, the head stands somewhere else, and the two later checks no longer test the situation that they describe.

GoogleTest already has a tool for tables of this kind, the value-parameterised test. Every parameter gets its own fixture object, so every case gets a new `MatchHost`, a new game and the seed that `MatchHost` starts with, which is 12345 by default. The alternative that the code itself suggests is to keep the loops and restore the seed by hand at the top of each pass. That would fix one leak, but it would depend on remembering every other piece of state, and it would still report one result for the whole table.

`ComputerTest` should stay a plain `TEST_F` fixture, because its other tests take no parameter and the two tables need different case types. I therefore derive a small class template, `ComputerCaseTest`, from `ComputerTest` and `WithParamInterface`, and give each table an alias of it. `SetUp`, `play`, `me`, `other` and `g` are inherited, so the bodies keep the vocabulary that they have today.

GoogleTest numbers parameters by default, and `/5` says little more than the loop did. A functor, `CaseName`, returns the `name` field of the case. Such names may hold only letters, digits and underscores, so the sentences passed to `SCOPED_TRACE` have to become CamelCase words. The row called "Expert goes home from it" leans on the row above it. It needs a name that stands alone, because it can now be read alone.

Each case struct also gets a `PrintTo` friend. Without one, GoogleTest prints a struct parameter as a dump of its bytes, including the address of the name, which is noise in a failure report. With it, a handicap failure shows its score and a whose-ball failure shows the level, the ball position and the touch count. A friend defined inside the struct leaves it an aggregate, so the brace-initialised tables still work.

One column of the whose-ball table has to change type. `toucher` holds `g.leftHead`, which exists only once a fixture has built its game, while a parameter table lives at namespace scope. Only one row sets it, and always to the other head. A `bool` carries the same information, and the body turns it into `&other` or `nullptr`. `other` is bound to `*g.leftHead`, so the pointer given to `contactHead` is the same as before.

The expected values do not move. For a score of 0:2 the present loop expects `me.vx` to be -11538, and the separate case expects -11538 too, with the ball still at 380, 400 falling at -100. For 2:0 it is -8461 in both forms. `SetUp` already puts the right head at 480, so the handicap body need not do it again. The home speed is needed in two tests, so I make it a member of the fixture instead of writing the expression twice.

The split serve tests need care, because they lose a starting position that they inherited. The airborne server stood at `px(380)` with `jumpHold` at 1 after the walk, so the new test sets both explicitly before it puts the ball at 400. The receiver test needs only a held ball over the right half and a left head with `vx` at 1234. `putBall` already clears `contactHead`, so the separate assignment becomes redundant there.

For the random jumps I separate only the rising-ball check. It asserts that no jump starts in 500 frames, which should hold for any seed, so a fresh game cannot disturb it. The counted odds above it stay in one loop on purpose. They compare a count with an expectation within a quarter, and restarting every row from the same seed would change which numbers are counted without making the check any stronger.

The ceiling heights keep their table and loop, but they move into a test of their own, so they no longer follow two calls at levels 9 and -4. The level tests become two short tests, each with a head at 475, the ball at 200 and one call. Level 9 must still give the home speed, and level -4 must still give a negative speed, now starting from 0 instead of 8704.

What remains outside is small. The friends write to a `std::ostream` and the functor returns a `std::string`, so I include both headers directly. Anyone who filters by the old test names will have to adjust, because the handicap rows now run under a `Scores` prefix and the whose-ball rows under `Touches`. I still have to check that the build registers tests by discovery and not from a fixed list of names, which is probably so. The tests should pin down exactly what they do now, each from a known start.

@@ -1,6 +1,10 @@
 // The computer player: the serve, the rally at each level, the score
-// handicap and EasyRide's random speed.
+// handicap and EasyRide's random speed. The scores and the whose-ball
+// situations are cases of parameterised tests, each with a game of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/match_play.h"
 
@@ -17,6 +21,8 @@
     GHead& me = *g.rightHead;
     GHead& other = *g.leftHead;
     uint32_t& seed = host.shared.resources.randomSeed;
+    // The speed toward home of a head that stands at 475 px.
+    const int32_t homeSpeed = (px(479.25) - px(475)) >> 5;
 
     void SetUp() override {
         g.newGame();
@@ -25,6 +31,19 @@
         test::putHead(other, 160);
     }
     void play(int level) { g.ball->computerPlay(&me, &other, &g, int8_t(level)); }
+};
+
+// The same fixture for a test that runs once for each case of a table:
+// every case gets a new game and the first random seed.
+template <class Case>
+class ComputerCaseTest : public ComputerTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the name of its case (letters and digits only).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ComputerTest, TheServerWalksUnderTheHeldBallAndJumpsAsItArrives) {
@@ -46,14 +65,21 @@
     EXPECT_EQ(me.vy, 5000);
     EXPECT_EQ(me.jumpHold, 1);
 
-    // A server in the air does not walk; the receiving head keeps its speed.
+}
+
+TEST_F(ComputerTest, AServerInTheAirDoesNotWalk) {
+    test::putHead(me, 380);
     me.vy = 300;
-    me.vx = 0;
+    me.jumpHold = 1;
     test::putBall(g, 400, 94);
     g.ball->held = 1;
     play(LEVEL_MASTER);
     EXPECT_EQ(me.vx, 0);
-    g.ball->contactHead = nullptr;
+}
+
+TEST_F(ComputerTest, TheReceivingHeadKeepsItsSpeedDuringTheServe) {
+    test::putBall(g, 400, 94);
+    g.ball->held = 1;
     other.vx = 1234;
     g.ball->computerPlay(&other, &me, &g, LEVEL_MASTER);
     EXPECT_EQ(other.vx, 1234) << "the ball is over the right half: not the left head's serve";
@@ -70,57 +96,78 @@
     }
 }
 
-TEST_F(ComputerTest, HandicapByScoreSpeedsTheTrailerAndSlowsTheLeader) {
-    struct Case {
-        int mine, others;
-        int32_t vx;
-    };
+struct HandicapCase {
+    const char* name;
+    int mine, others;
+    int32_t vx;
+
+    friend void PrintTo(const HandicapCase& c, std::ostream* out) { *out << c.mine << ":" << c.others; }
+};
+
+const HandicapCase handicapCases[] = {
+    {"EqualScores", 0, 0, -10000},
+    {"TrailingByOne", 0, 1, -10769},
+    {"TrailingByTwo", 0, 2, -11538},
+    {"TrailingByNine", 0, 9, -11538},
+    {"LeadingByOne", 1, 0, -9230},
+    {"LeadingByTwo", 2, 0, -8461},
+    {"LeadingByTwelve", 12, 0, -8461},
+};
+
+using HandicapTest = ComputerCaseTest<HandicapCase>;
+
+TEST_P(HandicapTest, SpeedsTheTrailerAndSlowsTheLeader) {
+    const HandicapCase& c = GetParam();
+    me.score = c.mine;
+    other.score = c.others;
     // A far, falling ball well to the left: the raw speed is the limit.
-    const Case cases[] = {{0, 0, -10000},  {0, 1, -10769}, {0, 2, -11538}, {0, 9, -11538},
-                          {1, 0, -9230},   {2, 0, -8461},  {12, 0, -8461}};
-    for (const Case& c : cases) {
-        test::putHead(me, 480);
-        me.score = c.mine;
-        other.score = c.others;
-        test::putBall(g, 380, 400, 0, -100);
-        play(LEVEL_NOVICE);
-        EXPECT_EQ(me.vx, c.vx) << c.mine << ":" << c.others;
-    }
-}
-
-TEST_F(ComputerTest, ExpertAndMasterGoHomeFromABallThatIsNotTheirs) {
-    struct Case {
-        const char* name;
-        int level;
-        double ballX;
-        GHead* toucher;  // the ball's contactHead
-        int touches;     // of the right side's run (it receives)
-        bool home;
-    };
-    const Case cases[] = {
-        {"Novice chases a ball over the other half", LEVEL_NOVICE, 200, nullptr, 0, false},
-        {"Expert goes home from it", LEVEL_EXPERT, 200, nullptr, 0, true},
-        {"Expert goes home from a ball the other head touches", LEVEL_EXPERT, 400, g.leftHead, 0, true},
-        {"Expert plays its side's fourth touch", LEVEL_EXPERT, 400, nullptr, 3, false},
-        {"Master leaves it", LEVEL_MASTER, 400, nullptr, 3, true},
-        {"Master plays a third touch", LEVEL_MASTER, 400, nullptr, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::putHead(me, 475);
-        test::putBall(g, c.ballX, 300, 0, -100);
-        g.ball->contactHead = c.toucher;
-        g.receiverHead = g.rightHead;
-        g.touchCount = int16_t(c.touches);
-        play(c.level);
-        const int32_t homeSpeed = (px(479.25) - px(475)) >> 5;
-        if (c.home) {
-            EXPECT_EQ(me.vx, homeSpeed);
-        } else {
-            EXPECT_LT(me.vx, 0) << "toward the ball";
-        }
-    }
-}
+    test::putBall(g, 380, 400, 0, -100);
+    play(LEVEL_NOVICE);
+    EXPECT_EQ(me.vx, c.vx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, HandicapTest, ::testing::ValuesIn(handicapCases), CaseName());
+
+struct WhoseBallCase {
+    const char* name;
+    int level;
+    double ballX;
+    bool otherTouches;  // the ball's contactHead is the other head, else none
+    int touches;        // of the right side's run (it receives)
+    bool home;
+
+    friend void PrintTo(const WhoseBallCase& c, std::ostream* out) {
+        *out << "level " << c.level << ", ball at " << c.ballX << " px, touches " << c.touches;
+    }
+};
+
+const WhoseBallCase whoseBallCases[] = {
+    {"NoviceChasesABallOverTheOtherHalf", LEVEL_NOVICE, 200, false, 0, false},
+    {"ExpertGoesHomeFromABallOverTheOtherHalf", LEVEL_EXPERT, 200, false, 0, true},
+    {"ExpertGoesHomeFromABallTheOtherHeadTouches", LEVEL_EXPERT, 400, true, 0, true},
+    {"ExpertPlaysItsSidesFourthTouch", LEVEL_EXPERT, 400, false, 3, false},
+    {"MasterLeavesItsSidesFourthTouch", LEVEL_MASTER, 400, false, 3, true},
+    {"MasterPlaysAThirdTouch", LEVEL_MASTER, 400, false, 2, false},
+};
+
+using WhoseBallTest = ComputerCaseTest<WhoseBallCase>;
+
+TEST_P(WhoseBallTest, ExpertAndMasterGoHomeFromABallThatIsNotTheirs) {
+    const WhoseBallCase& c = GetParam();
+    test::putHead(me, 475);
+    test::putBall(g, c.ballX, 300, 0, -100);
+    g.ball->contactHead = c.otherTouches ? &other : nullptr;
+    g.receiverHead = g.rightHead;
+    g.touchCount = int16_t(c.touches);
+    play(c.level);
+    if (c.home) {
+        EXPECT_EQ(me.vx, homeSpeed);
+    } else {
+        EXPECT_LT(me.vx, 0) << "toward the ball";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, WhoseBallTest, ::testing::ValuesIn(whoseBallCases), CaseName());
 
 TEST_F(ComputerTest, MasterRunsToWhereAFallingBallComesDown) {
     // The head 10 px right of a ball far above it that drifts left.
@@ -190,7 +237,9 @@
         const double expected = double(trials) / c.oddsOneIn;
         EXPECT_NEAR(jumps, expected, expected * 0.25) << "level " << c.level << " at " << c.headX;
     }
-    // A rising ball never starts one.
+}
+
+TEST_F(ComputerTest, ARisingBallFarAboveNeverStartsARandomJump) {
     test::putBall(g, 480, 400, 0, 300);
     for (int i = 0; i < 500; ++i) {
         test::putHead(me, 480);
@@ -214,14 +263,21 @@
     EXPECT_GT(fastest, 9800);
 }
 
-TEST_F(ComputerTest, LevelsAndHeightsOutsideThePlayStayDefined) {
-    // A level past the four plays as Master, below them as EasyRide.
+TEST_F(ComputerTest, ALevelPastTheFourPlaysAsMaster) {
     test::putBall(g, 200, 300, 0, -100);
     test::putHead(me, 475);
     play(9);
-    EXPECT_EQ(me.vx, (px(479.25) - px(475)) >> 5) << "Master goes home";
+    EXPECT_EQ(me.vx, homeSpeed) << "Master goes home";
+}
+
+TEST_F(ComputerTest, ALevelBelowTheFourPlaysAsEasyRide) {
+    test::putBall(g, 200, 300, 0, -100);
+    test::putHead(me, 475);
     play(-4);
     EXPECT_LT(me.vx, 0) << "EasyRide chases";
+}
+
+TEST_F(ComputerTest, AHeadAtTheCeilingOrAboveAimsAsFromAPixelBelowIt) {
     // A head as high as the ceiling or above (never reached in play) aims as
     // from a pixel below it instead of dividing by nothing or by a negative
     // height. One half pixel from the net, with the ball 10 px toward the
